The tests for inserted text let a faulty dispatcher through. In the UTF-8 table, an accepted text is only counted in the log, so a shortened or altered delivery passes. The cut-off characters there sit at the end of their strings, so the tests cannot tell whether the given length is respected. Several limits of valid UTF-8 are tried from one side or not at all. The tests should require the exact bytes for accepted text, refuse a length that ends inside a character even when the remaining bytes follow, and cover both sides of the encoding limits.

The loop over the UTF-8 table carries a comment saying that text is delivered whole or not at all, but the check below it compares only `log.size()` with 1 or 0. That proves that something was or was not delivered, and says nothing about what arrived. The assertion is weaker than the rule it claims to test, so I treat this as a bug in the test's logic.

An example shows the gap. For the valid case with the euro sign, " and " and the emoji, suppose the dispatcher passed on only the first three bytes. The log would hold one entry, `log.size()` would be 1, and the present check would pass. If I compare the whole log with a single entry made of "A:insert " and `c.bytes`, the same delivery fails, because the entry ends after the euro sign. For invalid bytes the expected log is empty, which is as strict as the present comparison with 0.

The second weakness concerns the length argument. The cases "a\xC3" and "\xE2\x82" are meant to prove that a cut-off character is refused. They are held in a `std::string` and passed with `data()`, so the byte just after them is the terminating NUL. A validator that ignored the length and looked at the next byte would find a NUL, which is no continuation byte, and would still refuse the text. These cases pass for the right reason and for the wrong one alike.

To separate the two, the missing bytes have to be present in memory but outside the length. I therefore take one text of é, the euro sign and the emoji, which is nine bytes long, and dispatch it with each length from 1 to 9. The characters end at 2, 5 and 9, so those three lengths deliver exactly that many bytes and the other six deliver nothing. With length 1, the byte C3 is followed by A9. A validator that ignored the length would accept it, whereas the new check expects `isValidUTF8` to return false and the log to be empty. I write the three accepted lengths out as numbers, since computing them would put a second UTF-8 decoder into the test.

The same rule belongs in the test that already sends "h\xC3\xA9llo" with length 3 and expects the h and the é. Sending that text with length 2 ends inside the é. The expected log there stays as it is, because the call must add nothing, not even the h that is complete by itself.

The third weakness is the choice of table entries. The table has U+FFFF and U+10FFFF as accepted limits, but not the smallest code points that need two, three or four bytes. The overlong entries are C0 80 and E0 80 AF, which lie far from the limit. A validator that refused E0 only when followed by 80 would pass today, although E0 9F BF is overlong as well. I add the first and last code points around each change of length and the highest overlong form on the other side of it. The surrogate range gets its neighbours U+D7FF and U+E000 as valid text and its last member, ED BF BF, as invalid text. Two more entries cover a character broken off in mid-text and a surplus continuation byte.

These expectations rest on the contract in the dispatcher's header. It says that `isValidUTF8` judges the given number of bytes, and that overlong forms, surrogates, code points past U+10FFFF and NUL bytes are refused. U+007F and U+0080 are control characters, but the contract excludes only NUL, so both count as valid text. The engine itself needs no change for this.

Failure messages matter more with a longer table. The present `isValidUTF8` check does not say which entry failed, so I give it the same bytes message as the log check. In the loop over lengths, both checks report the length instead, because the text is the same in every round. The log is cleared before each dispatch there too, so one wrong delivery cannot affect the next comparison.

@@ -132,6 +132,9 @@
     dispatcher()->dispatchInsertText(nullptr, 3);
     dispatcher()->dispatchInsertText("x", 0);
     dispatcher()->dispatchInsertText("x", -1);
+    // Two bytes end inside the é. The byte that would complete it lies past the length, so the text
+    // is dropped, the h included.
+    dispatcher()->dispatchInsertText("h\xC3\xA9llo", 2);
     EXPECT_EQ(log, (Log{ "A:insert h\xC3\xA9", "A:delete" }));
     ASSERT_TRUE(a.detachWithIME());
 }
@@ -153,14 +156,27 @@
     const Case cases[] = {
         { "plain", true },
         { "\xE2\x82\xAC and \xF0\x9F\x98\x80", true }, // euro sign, emoji
+        { "\x7F", true },                                // U+007F, last of one byte
+        { "\xC2\x80", true },                            // U+0080, first of two
+        { "\xDF\xBF", true },                            // U+07FF, last of two
+        { "\xE0\xA0\x80", true },                        // U+0800, first of three
+        { "\xED\x9F\xBF", true },                        // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", true },                        // U+E000, just above them
         { "\xEF\xBF\xBF", true },                        // U+FFFF
+        { "\xF0\x90\x80\x80", true },                    // U+10000, first of four
         { "\xF4\x8F\xBF\xBF", true },                    // U+10FFFF
         { "\x80", false },                               // lone continuation byte
         { "a\xC3", false },                              // cut-off character
         { "\xE2\x82", false },
         { "\xC0\x80", false },         // overlong NUL
         { "\xE0\x80\xAF", false },     // overlong slash
+        { "\xC1\xBF", false },         // overlong U+007F
+        { "\xE0\x9F\xBF", false },     // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", false }, // overlong U+FFFF
         { "\xED\xA0\x80", false },     // surrogate half
+        { "\xED\xBF\xBF", false },     // the last surrogate
+        { "\xE2\x82 and", false },     // character broken off in mid-text
+        { "\xC3\xA9\x80", false },     // one continuation byte too many
         { "\xF4\x90\x80\x80", false }, // past U+10FFFF
         { "\xFF", false },
         { std::string("a\0b", 3), false }, // a NUL byte
@@ -170,10 +186,25 @@
         // Passing the size explicitly carries the embedded NUL along, so the "a\0b" case arrives
         // as three bytes.
         dispatcher()->dispatchInsertText(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Text is delivered whole or not at all: valid bytes make one log entry, invalid ones
-        // none.
-        EXPECT_EQ(log.size(), c.valid ? 1u : 0u) << "bytes: " << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(CCIMEDispatcher::isValidUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.valid);
+        // Text is delivered whole or not at all: valid bytes make one log entry that holds all of
+        // them, invalid ones none.
+        const Log expected = c.valid ? Log{ "A:insert " + c.bytes } : Log{};
+        EXPECT_EQ(log, expected) << "bytes: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(CCIMEDispatcher::isValidUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.valid)
+            << "bytes: " << ::testing::PrintToString(c.bytes);
+    }
+
+    // Bytes past the length do not count, even where they would complete a character. The table
+    // cannot show this, since its cut-off characters are followed by the string's terminator.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // é, euro sign, emoji
+    for (int len = 1; len <= static_cast<int>(text.size()); ++len) {
+        log.clear();
+        dispatcher()->dispatchInsertText(text.data(), len);
+        // The three characters end after 2, 5 and 9 bytes.
+        const bool whole = len == 2 || len == 5 || len == 9;
+        const Log expected = whole ? Log{ "A:insert " + text.substr(0, len) } : Log{};
+        EXPECT_EQ(log, expected) << "length: " << len;
+        EXPECT_EQ(CCIMEDispatcher::isValidUTF8(text.data(), len), whole) << "length: " << len;
     }
     ASSERT_TRUE(a.detachWithIME());
 }
